The dialog layout tests walk the focus through the main dialog with Tab only. Nothing there presses Shift+Tab, so a fault that affects just the backward direction, such as a control that keeps the key or a wrong wrap from Backup to the last field, would go unnoticed. Please cover the backward walk as well: starting from the freshly opened window, Shift+Tab should visit the same controls in exactly the reverse order, pass over the progress bars and return to Backup. The forward check must stay as strict as it is, and both directions should rest on one statement of the order.

The present focus test builds a list of ids in template order and then loops. In each step it takes QApplication::focusWidget(), notes its ControlId and sends Qt::Key_Tab to it. At the end it compares the ids it noted with the list. That settles where the focus starts, the forward order and the wrap from the speed field to Backup. It never sends the backward key, so it says nothing about the direction a user takes with Shift+Tab.

The backward direction deserves a check of its own because a widget handles the two keys separately. Qt turns Tab into a request for the next focus widget and Shift+Tab into a request for the previous one, and any class on the way can treat them differently. LogPane and FigureField both override event(), and QtDialogView has an eventFilter and a keyPressEvent. A later change in any of these could let Tab through and still hold back Shift+Tab.

The expected order should not be written out a second time. Two hand-kept lists of the same controls would drift apart, and a reader would have to compare them to learn whether one is really the reverse of the other. So I move the list into a function in the anonymous namespace, TabOrder, next to ExpectedControls. The forward test uses it as it stands, and the backward test reverses a copy. std::reverse needs no new header, since the file already includes algorithm for its sorting.

The list suits this use because Backup stands at both ends. With kPairs equal to 5 it holds five leading entries, twenty for the folder pairs and nine trailing ones, which makes 34. Read forwards it starts with ids 1, 2, 1000 and ends with 1036, 1037, 1. Read backwards it starts with 1, 1037, 1036 and ends with 1000, 2, 1. Both readings begin with the control that has the focus in a new window, so neither test has to move the focus first, and both of them prove a wrap.

The loop is shared as well, as a member of the fixture called Walk, because it needs nothing but a key, its modifiers and a number of steps. The order inside a step has to stay as it is: the id is noted before the key is sent, so the first entry is the initial focus and not the control after it. I keep the comment that says so beside the line it explains.

One detail changes in the move. The loop uses ASSERT_NE to stop when no widget has the focus, but the fatal assertions of the test framework return from the enclosing function without a value, so they cannot stand in a function that returns a vector. Walk therefore records the failure with ADD_FAILURE, names the step and leaves the loop. The check is no weaker: the test has already failed at that point, and the shortened list then fails the comparison too. The null pointer is still never passed on to ControlId or keyClick.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier. That is how desktop platforms usually deliver Shift+Tab to a Qt program, so the event resembles real input. Qt::Key_Tab with the shift modifier would also be understood by QWidget, but it is the less faithful imitation. The forward walk keeps sending Qt::Key_Tab with no modifier, which is also the default when the argument is left out, so its events are the same as now.

To see what is gained, suppose that Shift+Tab on Backup led to Cancel instead of the speed field. Under the present lines the test passes, because its 34 key presses are all forward. Under the new lines the backward walk notes 1 and then 2 where 1 and then 1037 are expected, and the comparison prints both lists. If instead the log pane kept Shift+Tab to itself, id 1028 would repeat from the point where the walk reaches it, which points straight at the control to blame.

I considered appending the backward walk to the existing test. The forward loop sends its last key while Backup has the focus, so it leaves the focus on Cancel, and the second walk would need an extra step or a different list. A failure going forward would also disturb the result going backward. The fixture opens a new window for every test, so a separate case costs little and starts from a known place.

The progress bars need no further check. They are absent from the list, so a bar that took the focus in either direction would show up as an unexpected id in the comparison. Each test should pin down the complete sequence, not a sample of it, because the wrap and the crossings between the folder rows and the fields around them are where a wrong order is most likely to appear.

@@ -26,7 +26,8 @@
 // Compares the built dialog with tables of expected ids, classes, texts and template places.
 // ExpectedControls lists the controls that carry an id, and the tests look each one up through the
 // view and inspect the real widget. Units recomputes dialog units from the window's own font, so
-// the expected pixel places do not rest on the builder's arithmetic. Tests that involve focus,
+// the expected pixel places do not rest on the builder's arithmetic. TabOrder holds the one list
+// that the walks with Tab and with Shift+Tab are both compared with. Tests that involve focus,
 // typing or redrawing send real key events or wait on the event loop, so there the order of steps
 // matters.
 struct ExpectedControl {
@@ -59,6 +60,24 @@
     return rows;
 }
 
+// The ids in the order in which Tab visits the controls of a newly opened window.
+std::vector<int> TabOrder()
+{
+    // Backup stands at both ends of this list, so a walk in either direction also proves that the
+    // focus wraps round. The progress bars are absent because the focus must pass over them.
+    std::vector<int> order = {ids::kOk, ids::kCancel, ids::kServer, ids::kUser, ids::kPassword};
+    for (int pair = 0; pair < kPairs; ++pair) {
+        order.push_back(ids::Check(pair));
+        order.push_back(ids::Local(pair));
+        order.push_back(ids::Remote(pair));
+        order.push_back(ids::Browse(pair));
+    }
+    for (int id : {ids::kLog, ids::kRestore, ids::kPassive, ids::kKanji, ids::kTotal, ids::kChecked, ids::kRemain,
+                   ids::kSpeed, ids::kOk})
+        order.push_back(id);
+    return order;
+}
+
 // Push buttons and check boxes both derive from QAbstractButton, so the first cast serves both. A
 // widget of another kind, such as a progress bar, gives an empty string, which is why those rows
 // carry a null text.
@@ -93,6 +112,24 @@
 
 class DialogLayoutTest : public ::testing::Test {
 protected:
+    // Sends the key to whichever control has the focus, once per step, and returns the ids met.
+    std::vector<int> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t steps)
+    {
+        std::vector<int> visited;
+        for (std::size_t step = 0; step < steps; ++step) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                ADD_FAILURE() << "no control has the focus at step " << step;
+                break;
+            }
+            // The id is noted before the key is pressed, so the first entry is the control that had
+            // the focus when the walk began.
+            visited.push_back(ControlId(focus));
+            QTest::keyClick(focus, key, modifiers);
+        }
+        return visited;
+    }
+
     OpenWindow<> window;
 };
 }  // namespace
@@ -310,29 +347,17 @@
 
 TEST_F(DialogLayoutTest, TheFocusStartsOnBackupAndTabFollowsTheTemplateOrder)
 {
-    // Backup stands at both ends of this list, so the walk also proves that Tab wraps round to the
-    // start. The progress bars are absent because Tab must pass over them.
-    std::vector<int> expected = {ids::kOk, ids::kCancel, ids::kServer, ids::kUser, ids::kPassword};
-    for (int pair = 0; pair < kPairs; ++pair) {
-        expected.push_back(ids::Check(pair));
-        expected.push_back(ids::Local(pair));
-        expected.push_back(ids::Remote(pair));
-        expected.push_back(ids::Browse(pair));
-    }
-    for (int id : {ids::kLog, ids::kRestore, ids::kPassive, ids::kKanji, ids::kTotal, ids::kChecked, ids::kRemain,
-                   ids::kSpeed, ids::kOk})
-        expected.push_back(id);
-
-    std::vector<int> visited;
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // The id is noted before Tab is pressed, so the first entry is the control that had the
-        // focus when the window opened.
-        visited.push_back(ControlId(focus));
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
+    const std::vector<int> expected = TabOrder();
+    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+}
+
+TEST_F(DialogLayoutTest, ShiftTabFollowsTheTemplateOrderBackwards)
+{
+    // The reversed list begins with Backup too, so this walk also starts from the first focus.
+    std::vector<int> expected = TabOrder();
+    std::reverse(expected.begin(), expected.end());
+    // Shift+Tab reaches a Qt window as a key of its own, Backtab, with the shift modifier set.
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), expected);
 }
 
 TEST_F(DialogLayoutTest, TheWindowIsCentredFixedInSizeWithoutMinimiseOrMaximise)
